The fake player can only play songs from a music share: whatever the command file says, the answers deny that an internet stream is playing, give a length of 10:19 and hold the time at that length. Clients that display radio cannot be tested against it. Add a "stream" command that takes an http or https address and, optionally, the "Artist|Title" on air. While it plays, the answers should report a stream with no length, whose time keeps running. Repeating the command for the station already playing should change the song silently. Seeking in a stream should be refused with a message. Songs should behave as before.

The batch answer hard-codes `Player.IsInternetStream` as `false`. The same answer gives `kSongLength` as `totaltime` whenever something plays, and `position()` limits the time to that length. Together these lines describe a single kind of item, a file with a known end. A client that treats radio differently, for example by hiding a progress bar when there is no length, never gets input from this fake that takes it down that path.

The command file offers no way around this. With an argument, `play` always builds `m_path` from the prefix `smb://mediabox/music/`, so even a web address passed as the argument ends up as a title inside a share path. A line starting with `stream` matches no branch today and ends in the last one, which prints `fake-xbmc: unknown command:` followed by the line.

The first question is where to remember that a stream is playing. A separate flag in the class would be the obvious place, but it would have to be kept in step with the path in every command that changes what plays. The path already holds the answer: a song started by `play` with an argument has an `smb://` path, and a stream has an `http://` or `https://` one. So I derive the fact from `m_path` in a small helper, `isInternetStream`, and the class needs no new state.

This also makes the transitions come out right without extra work. After a stream, `play` with an argument writes an `smb://` path, and from then on the item counts as a song again. `play` without an argument leaves the labels and the path alone, so after a stream it starts that stream again from 0, just as it starts a song again.

I prefer a new verb to teaching `play` about addresses. Today `play` accepts any text as a title, including text that looks like an address, and a script may rely on that. A separate `stream` verb leaves the meaning of `play` untouched. Its branch requires the argument to begin with one of the two schemes in lower case, so a mistyped address or a missing one still ends in the unknown-command message and does not start something odd.

The address runs to the first space, and the rest of the line names the song on air in the form that `play` already uses, an artist and a title separated by a bar. I move that split into `songName`, so that both commands read it identically. For `play A|B` the result is still artist `A`, title `B` and the path `smb://mediabox/music/A/B.flac`; without a bar the whole text is still the title and the artist is empty. If nothing follows the address, both labels are empty, which suits a station that names no song.

On real radio the song changes while the connection stays open, and a client learns of it by asking. The command therefore treats a repeated address specially. If that same address is playing and is not paused, only the labels change: the position keeps counting and no notification goes out. If the stream is paused or stopped, or another item plays, the command starts the stream from 0 and sends `Player.OnAVStart` and `Player.OnPlay`.

Those two notifications, together with setting `m_playing`, clearing `m_paused` and resetting the position, are exactly what `play` does at its end. I put the sequence in a local lambda that both branches call after they have set the labels. Copying the five statements would work too, but then the order of the notifications could drift apart between the two commands, and that order is something a client can observe.

In the answer, the stream flag has to depend on `m_playing` as well. The existing comment explains that `stop` leaves `m_paused` as it was, and the path stays behind in the same way. Without the extra condition, a stopped stream would still be reported as one while its labels are empty. The same local value then decides `totaltime`: `kSongLength` for a song that plays, and 0 for a stream or when nothing plays.

The limit in `position()` matters as much as the length. Take an item that started 660000 ms ago and has played on since. Under the present lines `position()` returns 619000, so the answer gives 10 minutes and 19 seconds and stays there. For a stream, the new lines return 660000, which is 11 minutes, with a `totaltime` of 0. A song that started equally long ago still returns 619000. Pausing should be unaffected, because while `m_paused` is set nothing is added to the stored position.

Seeking needs a decision. The present branch clamps the target between 0 and `kSongLength`, so `seek 60` on a stream would move it to 60000 and clear a pause, as though the broadcast were a file. A live stream has no such place to go to. I add a branch ahead of the existing one that leaves the state alone, sends no notification and writes a message to stderr. The message is worth having because a test script that seeks in a stream is probably mistaken, and silence would be hard to diagnose. `seek` without an argument still gets the unknown-command message.

That check looks at the path and not at `m_playing`, so a seek after a stream has been stopped is refused too. I think this is right, since the path still names the stream and `play` without an argument would bring it back. Seeking in a song is untouched, whether it plays or not.

A test should start a stream with an artist and a title, and check the two notifications, the true stream flag, the zero length and the labels, including a file name taken from the last part of the address. It should then repeat the address with another title and check that the title changes, that no further notification arrives and that the time does not return to 0. A seek should leave the time running and produce no `Player.OnSeek`. Finally, `stop` should make the flag false, and `play A|B` should bring back the length of 10 minutes and 19 seconds.

Checking the missing limit through the socket would take more than ten minutes of real time, so that part is better confirmed by reading `position()` than by a slow test. The options refer to the program's help for the list of commands, so that text probably needs a line about `stream` as well, which still has to be checked. Two comments also change with the behaviour: the one above `position()`, which speaks of a song's end alone, and the one in the last branch, which says which commands end there for want of a usable argument.

@@ -59,6 +59,29 @@
 {
     return {{"item", QJsonObject{{"type", "unknown"}}},
             {"player", QJsonObject{{"playerid", 0}, {"speed", speed}}}};
+}
+
+// Whether a path is that of an internet stream, which has no length and no place to seek to. The
+// songs that "play" names lie on a share and have smb:// paths, so the path alone tells the two
+// apart.
+bool isInternetStream(const QByteArray &path)
+{
+    return path.startsWith("http://") || path.startsWith("https://");
+}
+
+// A song as the commands name it.
+struct SongName
+{
+    QByteArray artist;
+    QByteArray title;
+};
+
+// Reads "Artist|Title". Without a bar, bar is -1 and mid(0) takes the whole text as the title, with
+// an empty artist.
+SongName songName(const QByteArray &text)
+{
+    const qsizetype bar = text.indexOf('|');
+    return {bar < 0 ? QByteArray() : text.left(bar), text.mid(bar + 1)};
 }
 
 // Where the first whole value of `bytes` ends: 0 while it is incomplete, -1 when the bytes do
@@ -366,16 +389,18 @@
         {"VideoPlayer.TVShowTitle", ""},
         {"VideoPlayer.Title", ""},
     };
-    // "stop" leaves m_paused as it was, so both flags are needed: a song paused and then stopped
-    // is not told as paused.
-    const QJsonObject booleans{{"Player.IsInternetStream", false},
+    // "stop" leaves m_path and m_paused as they were, so m_playing is needed with each: a stream
+    // that was stopped is not told as a stream, nor a song paused and then stopped as paused.
+    const bool streaming = m_playing && isInternetStream(m_path);
+    const QJsonObject booleans{{"Player.IsInternetStream", streaming},
                                {"Player.Paused", m_playing && m_paused}};
     // Kodi's music player tells where it is in the song; the video player, which does not play,
     // fails. While nothing plays, both tell 0.
     const QJsonObject musicPosition{
         {"speed", m_playing && !m_paused ? 1 : 0},
         {"time", timeObject(m_playing ? position() : 0)},
-        {"totaltime", timeObject(m_playing ? kSongLength : 0)},
+        // A stream has no length: it tells 0 here, while its time goes on.
+        {"totaltime", timeObject(m_playing && !streaming ? kSongLength : 0)},
     };
     const QJsonObject videoPlayer =
         m_playing ? QJsonObject{{"error", QJsonObject{{"code", -32100},
@@ -396,11 +421,13 @@
 }
 
 // If m_position was set to 60000 five seconds ago, this gives 65000 while playing and 60000 while
-// paused. At the song's end it stays at 619000; nothing stops the player by itself.
+// paused. At a song's end it stays at 619000, while a stream has no end and goes on past that.
+// Nothing stops the player by itself.
 qint64 FakeKodiTcp::position() const
 {
     const qint64 moved = m_playing && !m_paused ? m_positionClock.elapsed() : 0;
-    return std::min(m_position + moved, kSongLength);
+    const qint64 reached = m_position + moved;
+    return isInternetStream(m_path) ? reached : std::min(reached, kSongLength);
 }
 
 void FakeKodiTcp::setPosition(qint64 position)
@@ -448,23 +475,44 @@
     const qsizetype space = line.indexOf(' ');
     const QByteArray verb = line.left(space < 0 ? line.size() : space);
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
-    if (verb == "play") {
-        // As between two songs of a playlist: the new labels, then Kodi's two notifications.
-        if (!argument.isEmpty()) {
-            const qsizetype bar = argument.indexOf('|');
-            m_album.clear();
-            m_artist = bar < 0 ? QByteArray() : argument.left(bar);
-            // Without a bar, bar is -1 and mid(0) takes the whole argument as the title, with an
-            // empty artist. "play A|B" gives artist A, title B and a path ending in A/B.flac.
-            m_title = argument.mid(bar + 1);
-            m_fileName = m_title + ".flac";
-            m_path = "smb://mediabox/music/" + m_artist + '/' + m_fileName;
-        }
+    // As between two songs of a playlist: called once the labels are new, it sends Kodi's two
+    // notifications.
+    const auto start = [this] {
         m_playing = true;
         m_paused = false;
         setPosition(0);
         notifyAll("Player.OnAVStart", playerData());
         notifyAll("Player.OnPlay", playerData());
+    };
+    if (verb == "play") {
+        // Without an argument, what played last starts again, be it a song or a stream.
+        if (!argument.isEmpty()) {
+            // "play A|B" gives artist A, title B and a path ending in A/B.flac.
+            const SongName song = songName(argument);
+            m_album.clear();
+            m_artist = song.artist;
+            m_title = song.title;
+            m_fileName = m_title + ".flac";
+            m_path = "smb://mediabox/music/" + m_artist + '/' + m_fileName;
+        }
+        start();
+    } else if (verb == "stream" && isInternetStream(argument)) {
+        // The address ends at the first space. What follows names the song on air, and may be
+        // missing: the artist and the title are then empty.
+        const qsizetype gap = argument.indexOf(' ');
+        const QByteArray address = argument.left(gap < 0 ? argument.size() : gap);
+        const SongName song = songName(argument.mid(address.size()).trimmed());
+        // Must be read before m_path changes.
+        const bool onAir = m_playing && !m_paused && m_path == address;
+        m_album.clear();
+        m_artist = song.artist;
+        m_title = song.title;
+        m_fileName = address.mid(address.lastIndexOf('/') + 1);
+        m_path = address;
+        // On a station that plays already, the next song changes the labels alone: the time goes
+        // on, and a client has to ask to learn of it.
+        if (!onAir)
+            start();
     } else if (verb == "pause" || verb == "resume") {
         // Must come before m_paused changes, as position() depends on it. A pause 5 s into the
         // song stores 5000; with the flag set first, those seconds would be lost. On resume it
@@ -474,6 +522,9 @@
         const int speed = m_paused ? 0 : 1;
         notifyAll(m_paused ? "Player.OnPause" : "Player.OnResume", playerData(speed));
         notifyAll("Player.OnSpeedChanged", playerData(speed));
+    } else if (verb == "seek" && !argument.isEmpty() && isInternetStream(m_path)) {
+        // The stream stays as it was, and the clients are told nothing.
+        std::fprintf(stderr, "fake-xbmc: cannot seek in a stream: %s\n", line.constData());
     } else if (verb == "seek" && !argument.isEmpty()) {
         // As Kodi seeks: the player plays on from there, and tells where it went.
         setPosition(std::clamp<qint64>(argument.toLongLong() * 1000, 0, kSongLength));
@@ -502,7 +553,8 @@
         notifyAll("System.OnQuit", {{"exitcode", 0}});
         QTimer::singleShot(1000, this, [] { QCoreApplication::quit(); });
     } else if (!verb.isEmpty()) {
-        // "seek" and "notify" without an argument also end here, since their branches require one.
+        // "seek" and "notify" without an argument also end here, since their branches require one,
+        // and so does "stream" when its argument does not start with http:// or https://.
         // Blank lines are passed over.
         std::fprintf(stderr, "fake-xbmc: unknown command: %s\n", line.constData());
     }
